The tools-menu editor tests say too little about a tools.dat that already holds entries. The Cancel check starts without a file, so discarding edits to a saved list goes untested. Please cover adding an entry to a saved list, removing one entry from among several, and cancelling after changing and removing saved entries, because a mistake there would lose a user's tools.

The Cancel test starts with no tools.dat. It types "x" and "y", expects `AddTool` to return 0, and then expects `FileExists(Tools())` to be false. That shows Cancel creates no file, but it cannot show that Cancel leaves an existing file alone. The removal check just before it expects four zero bytes, which is an empty list. An empty result cannot tell which row a removal took, because any order of removals ends in the same bytes.

The dialog's contract is that tools.dat is rewritten on OK, so the interesting cases are the ones where the file already has content. For adding and removing I want one test that starts with "Home" and "Shell", adds "Tidy" and presses OK. It then opens the editor again on the file just written, removes row 1 and presses OK once more. Reopening the editor also checks that the saved list is what the next call works on. Taking the middle row matters: removing the first, the last or all of the rows by mistake gives a different list from "Home" followed by "Tidy".

For Cancel I extend the existing test, since its name already promises that Cancel writes nothing. After the first-run check it stores "Home" and "Shell" and keeps the file's bytes. It then changes the command of "Shell" through `FrmModValue`, removes "Home" and presses `Button2`. I compare bytes rather than parsed pairs because the promise concerns the file itself. Combining a change with a removal in one session covers two kinds of pending edit without a second dialog run.

As a concrete case, take the list of "Home" and "Shell" with "Shell" changed to "/bin/bash -l" and "Home" removed. If Cancel saved by mistake whenever a file already existed, the present checks would still pass, since their file is missing from the start. With the new checks, the file would hold only "Shell" with "/bin/bash -l", and the comparison with the earlier bytes would fail. Likewise, with "Home", "Shell" and "Tidy" stored, a removal that took row 0 would leave "Shell" and "Tidy", which does not match the expected pairs, whereas the four-zero-byte check accepts any order of removal.

I stay with controls whose role the tests already establish: `Button5` adds, `Button3` removes, and `Button1` and `Button2` close the editor with OK and Cancel. Cancelling inside `FrmModValue` would be a natural further case, but I would first have to check which button does that, so I leave it out. I also avoid asserting which row is selected after a removal, because that is a detail of the list control rather than of the saved file. Nothing outside the tests has to change, and the helpers `Store`, `Stored` and `ReadFileBytes` are sufficient.

@@ -89,6 +89,28 @@
   EXPECT_EQ(ReadFileBytes(Tools()), std::string(4, '\0'));
 }
 
+TEST_F(ToolsTest, AddingKeepsTheSavedRowsAndRemovingTakesOnlyTheChosenOne) {
+  Store(Tools(), {{"Home", "https://example.org/"}, {"Shell", "/bin/sh"}});
+  WhenUp("FrmAddTool", [] {
+    Type("FrmAddTool", "Edit1", "Tidy");
+    Type("FrmAddTool", "Edit2", "/usr/bin/tidy -m");
+    Click("FrmAddTool", "Button5");
+    Click("FrmAddTool", "Button1");
+  });
+  EXPECT_EQ(AddTool(0, Host()), 1);
+  EXPECT_EQ(Stored(Tools()),
+            (Items{{"Home", "https://example.org/"}, {"Shell", "/bin/sh"}, {"Tidy", "/usr/bin/tidy -m"}}));
+
+  WhenUp("FrmAddTool", [] {
+    // The middle row, so that taking the first or the last one instead would show.
+    ClickRow("FrmAddTool", "ListView1", 1);
+    Click("FrmAddTool", "Button3");
+    Click("FrmAddTool", "Button1");
+  });
+  EXPECT_EQ(AddTool(0, Host()), 1);
+  EXPECT_EQ(Stored(Tools()), (Items{{"Home", "https://example.org/"}, {"Tidy", "/usr/bin/tidy -m"}}));
+}
+
 TEST_F(ToolsTest, CancelWritesNothingAndAFirstRunShowsNoError) {
   WhenUp("FrmAddTool", [] {
     Type("FrmAddTool", "Edit1", "x");
@@ -99,6 +121,23 @@
   // Cancel returns 0, and with no earlier file none is created and no error is shown.
   EXPECT_EQ(AddTool(0, Host()), 0);
   EXPECT_FALSE(FileExists(Tools()));
+
+  // Over a saved list, Cancel drops a changed and a removed row and leaves the file's bytes alone.
+  Store(Tools(), {{"Home", "https://example.org/"}, {"Shell", "/bin/sh"}});
+  const std::string before = ReadFileBytes(Tools());
+  WhenUp("FrmAddTool", [] {
+    ClickRow("FrmAddTool", "ListView1", 1);
+    WhenUp("FrmModValue", [] {
+      Type("FrmModValue", "Edit2", "/bin/bash -l");
+      Click("FrmModValue", "Button1");
+    });
+    DoubleClickRow("FrmAddTool", "ListView1", 1);
+    ClickRow("FrmAddTool", "ListView1", 0);
+    Click("FrmAddTool", "Button3");
+    Click("FrmAddTool", "Button2");
+  });
+  EXPECT_EQ(AddTool(0, Host()), 0);
+  EXPECT_EQ(ReadFileBytes(Tools()), before);
 }
 
 TEST_F(ToolsTest, AFailedSaveKeepsTheOldFileWholeAndNamesIt) {
